The disk tests for workbook export check the error message and that a failed export into an empty folder leaves no file behind. They never start with a workbook already at the target. The promise users depend on most is therefore untested here: a failed export must leave the old file as it was. Please cover this for a full disk, both when the file is replaced and when a sheet is added to it, and for a read-only folder. Also check directly the reason the platform gives when nothing can be written beside a target, including that it gives none when writing is possible.

The full-disk test ends by checking that `disk.Files()` is empty after the failed write. That is the right check for a folder that starts out empty, and it proves that no temporary file survives. It says nothing about a folder that already holds a workbook under the target name, which is the normal situation when someone exports to the same file a second time.

The workbook header does make a promise for that situation. It says that files are written to a temporary name beside the target and renamed into place, so that a failed export leaves the old file as it was. It says nearly the same about `SaveToXls`, which reads the sheets of an existing file and writes the workbook again with one more sheet. A small disk that can really run full is the natural place to test both statements.

The gap is easy to show with an example. Suppose a writer removed the target whenever an export failed. Under the present check, the folder is empty before the call and empty after it, so `disk.Files().empty()` holds and the test passes. With an old workbook in place, `Files()` would give an empty list where `{"导出.xlsx"}` is expected, and the new test fails. A writer that truncated the target in place would be caught too, because the bytes would differ.

I compare the file's bytes, not the cells read back from it. Reading the workbook again would accept a rewritten file with the same content, while the promise is that the file stays as it was. `ReadFileAtMost` already reads a whole file up to a limit and returns 0 on success, so a small `Bytes` method on `SmallDisk` can use it. The method expects that 0 itself; otherwise two failed reads would both give empty text and compare as equal.

The limit passed to `ReadFileAtMost` is 4 MiB. The largest disk I need is mounted with `size=4m`, so no file on it can exceed the limit, and `EFBIG` cannot occur for a valid file. When the bytes differ, I do not want a zip archive printed into the test output, so the comparison sits inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`.

For the old file I add `OldSheet`, which has one text, `旧内容`, and one number, 1.5. It has to be small because it is first written successfully to the 64k disk, and the large sheet must then fail on that same disk. Its content differs from `BigSheet`, so a replaced file could not pass for the old one.

The replacing and the adding export can share one test. After `WriteWorkbook` fails, the old workbook should still be there unchanged, which is exactly the starting point `SaveToXls` needs. I check the bytes after each call, so a failure shows which of the two damaged the file. For `WriteWorkbook` I expect the full message, because the full-disk test already expects that wording. For `SaveToXls` I only expect an `EQELException`: its message probably comes from the same writer, but the header does not promise the exact sentence.

The read-only case needs its own order of steps. The old workbook must be written before `MakeReadOnly` is called, since nothing can be written afterwards. Both the first mount and the remount can be refused, so the test asks `Mounted()` twice and skips in either case, as the existing read-only test does after its remount. Reading the bytes back still works on a read-only mount.

The reason in the message also deserves a direct check. `WriteFailureReason` is declared in the same header as `SystemErrorText`, and it is meant for writers whose library reports no error number. Probably the workbook writer relies on it, but a wrong answer would then appear only as a wrong ending of a longer sentence. In the existing read-only test, one more expectation, placed before the sheet is built, pins it to `文件系统是只读的`.

For a full disk, the function must be asked while the disk is still full. A failed export does not provide that moment, because its temporary file is gone and the space is free again. So `SmallDisk` gets a `Fill` method that writes blocks of 4096 bytes and flushes each one until a write fails. On the 4m disk that is at most 1024 blocks. Before filling, `WriteFailureReason` should return an empty string; afterwards it should return `磁盘空间已满`. The first of these matters as much as the second, since a function that always reported a full disk would otherwise pass.

`Fill` carries one danger. If the mount were refused, the folder would lie on the ordinary disk, and an unconditional loop would fill that disk. The test skips in that case, but I also put `mounted_` into the loop condition, so the method is harmless even if a later test forgets to ask. I use 4m here and not 64k because the function may well try a write of its own, and I do not want its size to decide whether a roomy disk counts as roomy.

I leave out a target in a folder that does not exist. The header describes the reasons as a full disk, missing write permission and a read-only file system, so an exact text for a missing folder would be a guess. The other changes are the `<fstream>` include for `Fill` and the comment at the top of the tests, which should now also mention the old file. The existing checks stay in place.

@@ -1,11 +1,13 @@
 // Writing workbooks where the disk is full or the folder cannot be written:
-// the message names the file asked for and the reason, in this system's words.
+// the message names the file asked for and the reason, in this system's words,
+// and a workbook already there stays as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
         return names;
     }
+    // The whole content of a file here; no disk of these tests holds more than 4 MiB.
+    std::string Bytes(const std::string& name) const {
+        std::string content;
+        EXPECT_EQ(ReadFileAtMost(Path(name), 4 << 20, content), 0) << name;
+        return content;
+    }
+    // Takes all the free space, so that the next write here fails. On a folder that is not mounted
+    // the loop would fill the ordinary disk, so it asks for the mount as well.
+    void Fill() {
+        const std::string block(4096, 'x');
+        std::ofstream out(dir_ / "fill.bin", std::ios::binary);
+        while (mounted_ && out.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
+        }
+    }
 
 private:
     static inline int counter_ = 0;
@@ -68,6 +84,14 @@
         s.SetText(0, r, "单位" + std::to_string(r));
         s.SetNumber(1, r, r * 0.1);
     }
+    return s;
+}
+
+// The workbook already there when an export fails; small enough for the 64k disk.
+TSheetData OldSheet() {
+    TSheetData s("旧表");
+    s.SetText(0, 0, "旧内容");
+    s.SetNumber(1, 0, 1.5);
     return s;
 }
 
@@ -97,6 +121,34 @@
     EXPECT_TRUE(disk.Files().empty()) << "no temporary file left";
 }
 
+TEST(WorkbookDisk, FullDiskKeepsTheOldWorkbook) {
+    SmallDisk disk("size=64k");
+    if (!disk.Mounted()) GTEST_SKIP() << "no permission to mount a small file system";
+    const std::string file = disk.Path("导出.xlsx");
+    WriteWorkbook(file, {OldSheet()});
+    const std::string old = disk.Bytes("导出.xlsx");
+    try {
+        WriteWorkbook(file, {BigSheet()});
+        FAIL() << "written to a full disk";
+    } catch (const EQELException& e) {
+        EXPECT_EQ(std::string(e.what()), "无法写入Excel文件“" + file + "”：磁盘空间已满。");
+    }
+    EXPECT_TRUE(disk.Bytes("导出.xlsx") == old) << "changed by the failed replacement";
+    // Adding a sheet writes the whole workbook again, so it can fail in the same way.
+    EXPECT_THROW(SaveToXls(BigSheet(), file), EQELException);
+    EXPECT_TRUE(disk.Bytes("导出.xlsx") == old) << "changed by the failed addition";
+    EXPECT_EQ(disk.Files(), std::vector<std::string>{"导出.xlsx"}) << "no temporary file left";
+}
+
+TEST(WriteFailureReason, IsEmptyUntilTheDiskIsFull) {
+    SmallDisk disk("size=4m");
+    if (!disk.Mounted()) GTEST_SKIP() << "no permission to mount a small file system";
+    const std::string file = disk.Path("导出.xlsx");
+    EXPECT_EQ(WriteFailureReason(file), "");
+    disk.Fill();
+    EXPECT_EQ(WriteFailureReason(file), "磁盘空间已满");
+}
+
 TEST(WorkbookDisk, ReadOnlyFolderNamesTheTargetAndTheReason) {
     SmallDisk disk("size=1m");
     if (!disk.Mounted()) GTEST_SKIP() << "no permission to mount a small file system";
@@ -105,6 +157,7 @@
     disk.MakeReadOnly();
     if (!disk.Mounted()) GTEST_SKIP() << "no permission to remount read-only";
     const std::string file = disk.Path("导出.xlsx");
+    EXPECT_EQ(WriteFailureReason(file), "文件系统是只读的");
     TSheetData s("表");
     s.SetText(0, 0, "x");
     try {
@@ -115,4 +168,17 @@
     }
 }
 
+TEST(WorkbookDisk, ReadOnlyFolderKeepsTheOldWorkbook) {
+    SmallDisk disk("size=1m");
+    if (!disk.Mounted()) GTEST_SKIP() << "no permission to mount a small file system";
+    const std::string file = disk.Path("导出.xlsx");
+    WriteWorkbook(file, {OldSheet()});
+    const std::string old = disk.Bytes("导出.xlsx");
+    disk.MakeReadOnly();
+    if (!disk.Mounted()) GTEST_SKIP() << "no permission to remount read-only";
+    EXPECT_THROW(WriteWorkbook(file, {BigSheet()}), EQELException);
+    EXPECT_TRUE(disk.Bytes("导出.xlsx") == old) << "changed by the failed replacement";
+    EXPECT_EQ(disk.Files(), std::vector<std::string>{"导出.xlsx"});
+}
+
 }  // namespace test_workbook_disk
